The benchmarks report only averages: the time per block and the real-time factor over the whole run. A host drops audio when a single block overruns its deadline, and an average can hide a few expensive blocks among many cheap ones. Each benchmark should also report, next to the real-time factor, how much of a block's real-time budget its slow blocks take, with 1 meaning the full budget. One stray interruption by the system should not decide the figure. The real-time factor must keep its present meaning and its measured loop. Somewhat longer runs are acceptable.

At present countRealTime is the only place that reports a figure of our own. It turns state.iterations() blocks into seconds of audio and lets the library divide by the measured CPU time, which gives "rtf". That is a mean over the whole loop, and so is the time per iteration that the library prints. Neither figure says anything about how the cost is spread over the blocks.

For an audio plug-in the spread matters, because every process call has its own deadline. Take 500 blocks of 64 samples at 384 kHz, where the budget is about 167 us. If 490 of them cost 100 us and 10 cost 250 us, the mean is 103 us and "rtf" is about 1.62, which looks comfortable although ten blocks miss the deadline. Today that mean is all we report. With a 99th percentile expressed as a share of the budget, the same blocks give 250 us * 384000 / 64, which is 1.5 and clearly too much.

The obvious approach is to read a clock around session->process() inside the existing loops, but that would put the clock reads into "rtf". The cost would weigh most in the workload with one-sample blocks, where a call does very little work, and old and new results would no longer be comparable. I therefore time a separate set of 500 blocks one by one after the measured loop has ended. The library's timer has stopped by then, and countRealTime still works from state.iterations(), so the existing figure is unaffected. Running this pass after the loop also leaves the session that the loop starts from as it is.

I considered the maximum instead of a percentile. std::chrono::steady_clock measures elapsed time, so a single preemption by the system would become the maximum and the figure would jump between repetitions. The 495th smallest of 500 values leaves five blocks above it. If only 3 of the 500 blocks take 250 us and the rest take 100 us, the result is 0.6, so isolated outliers do not decide it. The price is that a real spike rarer than about one block in a hundred also goes unreported, which I accept for a figure that should be comparable between runs. std::nth_element is enough to find that value, since the full order is not needed.

Dividing by the block's budget makes the workloads comparable. A one-sample block at 48 kHz has about 20.8 us, so a slow block of 5 us gives 0.24, while raw microseconds would need a different limit for each benchmark. The rate and the block length both come from the session, as they do in countRealTime.

ResetBlock384k needs special care. Each of its timed blocks must follow prepareResetBlock, which plays the note for 16 blocks and then stops the transport. Without that, the separate pass would time ordinary blocks with the transport stopped. I therefore pass in a callable that runs before each clock start: it is empty for the other benchmarks and prepares the reset here. The preparation stays outside the time taken, as it does in the measured loop. This benchmark roughly doubles in length, because its loop is 500 iterations too.

The comment on countRealTime explains that the CSV columns come from whichever benchmark runs first, so the new counter has to appear in every benchmark. That means run, which serves all the 48 kHz workloads, and both 384 kHz functions. I call it "slowblock", which sorts after "rtf". As far as I know the library keeps counters ordered by name, so the new column should follow the existing one. The comment that says each repetition renders 10 s of audio also needs adjusting, since only the timed part is still that long.

There is no sensible pass or fail limit to assert, because the values depend on the machine. What is worth checking is that every benchmark shows both counters, whichever one comes first, and that "rtf" stays within its usual noise. It is also worth confirming that "slowblock" for ResetBlock384k reflects reset blocks, which should show up as a figure well above that of HeavyBlock384k.

@@ -1,7 +1,12 @@
 // Real-time factor (seconds of audio rendered per second of CPU) of bass::Processor at 48 kHz,
 // for the workloads of bench/session.h, and the cost of a reset block beside a normal one at
-// 384 kHz, with Google Benchmark.
+// 384 kHz, with Google Benchmark. Beside these averages stands the share of its real-time budget
+// that a slow block takes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "session.h"
 
@@ -9,17 +14,40 @@
 
 using benchsession::Workload;
 
-// Every benchmark reports the counter: the CSV file takes its columns from the first run, and
-// with the repetitions interleaved any benchmark can come first.
+// Every benchmark reports this counter and the one of countSlowBlocks: the CSV file takes its
+// columns from the first run, and with the repetitions interleaved any benchmark can come first.
 void countRealTime(benchmark::State& state, const benchsession::Session& session) {
   const double audioSeconds = static_cast<double>(state.iterations()) * session.block.numSamples / session.rate;
   state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Blocks that countSlowBlocks times one by one.
+constexpr int kSingleBlocks = 500;
+
+// The time that 99 in 100 blocks stay within, as a share of the block's real-time budget (above
+// 1 the block comes too late). The blocks are rendered after the measured loop, so that reading
+// the clock around each costs the other figures nothing; a percentile rather than the maximum,
+// so that one interruption by the system does not decide it. prepare() runs untimed before each.
+template <typename Prepare>
+void countSlowBlocks(benchmark::State& state, benchsession::Session& session, Prepare&& prepare) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(kSingleBlocks);
+  for (double& blockSeconds : seconds) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    session.process();
+    blockSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto slow = seconds.begin() + (kSingleBlocks * 99 / 100 - 1);
+  std::nth_element(seconds.begin(), slow, seconds.end());
+  state.counters["slowblock"] = benchmark::Counter(*slow * session.rate / session.block.numSamples);
 }
 
 void run(benchmark::State& state, Workload workload) {
   auto session = benchsession::startWorkload(workload);
   for (auto _ : state) session->process();
   countRealTime(state, *session);
+  countSlowBlocks(state, *session, [] {});
 }
 
 // (a) The default patch holding a note.
@@ -35,7 +63,7 @@
 // (f) The heavy patch, idle a minute after its note, long after its tail.
 void IdleAfterTail(benchmark::State& state) { run(state, Workload::IdleAfterTail); }
 
-// Each repetition starts a fresh session and renders 10 s of audio, so the figures describe the
+// Each repetition starts a fresh session and measures 10 s of audio, so the figures describe the
 // first seconds of a note rather than a state reached only after minutes.
 constexpr int64_t kBlocksOf64 = 10 * 48000 / 64;
 BENCHMARK(DefaultNote)->Iterations(kBlocksOf64);
@@ -50,6 +78,7 @@
   auto session = benchsession::startHighRateNote();
   for (auto _ : state) session->process();
   countRealTime(state, *session);
+  countSlowBlocks(state, *session, [] {});
 }
 // The reset block beside it: a transport stop after 16 blocks of the note, which runs the
 // engine's full reset (the echo lines hold 8.1 s each); only the reset block is timed.
@@ -62,6 +91,7 @@
     session->process();
   }
   countRealTime(state, *session);
+  countSlowBlocks(state, *session, [&session] { benchsession::prepareResetBlock(*session); });
 }
 BENCHMARK(HeavyBlock384k)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResetBlock384k)->Iterations(500)->Unit(benchmark::kMicrosecond);
